The options tests barely pin down what FAMFILES means for family tables. The clash checks try FAMFILES on only ahead of the MODEL line, and they do not try FAMFILES off with a family table named like an input. Please cover the states not given, on and off for named and default-named tables. Also cover a clash check where FAMFILES follows MODEL, and off on either side of it. A mistake here would refuse a valid run or overwrite a pedigree file.

FAMFILES has three states, not two. The options object keeps them in famfiles as 0 for not given, 1 for always and 2 for never, and famtablewanted combines that value with whether the table was named on its line. This makes it easy to get wrong: a reader that treated "not given" like off would drop named tables, and one that treated it like on would write default-named tables that nobody asked for. The on/off table for FOUNDERCOUPLES cannot stand in for it, because that keyword sets a plain bool.

The refusal table for clashing outputs has the same gap at the level of a whole run. Its FAMFILES case puts the keyword on line 3 and the MODEL line on line 4, so it would still pass if the reader looked at famfiles only while it parsed the MODEL line. The options header says that whether an output is written can depend on lines after its own, and a family table is exactly that kind of output. A case with the lines the other way round is what pins this down.

I split the work in two. A small keyword table reads one line into a fresh Options and checks the warnings, famfiles, and famtablewanted for both a named and an unnamed table. The clash cases go into the existing table, because it already runs each text in a child process and already distinguishes refused texts from accepted ones. I could put everything into the clash table, but a failure there would not show whether the value was misread or the rule was misapplied. I leave FAMFILES with any other word out of the keyword table, since it concerns the meaning of the valid states.

With "FAMFILES off" the keyword table expects famfiles 2 and false from famtablewanted for both kinds of table. With only a comment line it expects 0, true for a named table and false for an unnamed one. In the clash table, a PREFILE fa.pre with "MODEL mpt lin all equal a.pre" on line 3 and "FAMFILES on" on line 4 must be refused, because the default family table fa.pre would replace the input. The error has to name line 3, where the output comes from, and not line 4, where FAMFILES stands. Today the only order tried there is the reverse one, whose error names line 4.

The two accepted cases name a.pre as the family table while a.pre is also the PREFILE, and they switch FAMFILES off once after and once before the MODEL line. Without the off line this name is a clash on line 3; with it the table is never written, so there is nothing to refuse. An empty error means that the child must exit with status 0, which is enough here, because a refusal exits with status 1. No program code has to change: these expectations follow from the rules the options header states.

@@ -94,6 +94,27 @@
     o.foundercouples = !c.value;
     EXPECT_EQ(readtext(o, c.line), c.warnings) << c.line;
     EXPECT_EQ(o.foundercouples, c.value) << c.line;
+  }
+}
+
+// FAMFILES has three states: without the line only a family table named on its own line is
+// written, on adds those with a default name, and off writes neither.
+TEST(Keywords, FamfilesDecidesWhichFamilyTablesAreWritten) {
+  const struct {
+    const char* line;
+    int famfiles;
+    bool named, unnamed;  // whether a table with a given name, or a default one, is wanted
+  } cases[] = {
+      {"% not given", 0, true, false},
+      {"FAMFILES on", 1, true, true},
+      {"FAMFILES off", 2, false, false},
+  };
+  for (const auto& c : cases) {
+    Options o;
+    EXPECT_EQ(readtext(o, c.line), "") << c.line;
+    EXPECT_EQ(o.famfiles, c.famfiles) << c.line;
+    EXPECT_EQ(o.famtablewanted(true), c.named) << c.line;
+    EXPECT_EQ(o.famtablewanted(false), c.unnamed) << c.line;
   }
 }
 
@@ -604,6 +625,13 @@
        "The allele sharing model output family file a.pre would be written over the PREFILE a.pre" + reads, 3},
       {"PREFILE fa.pre\nDATFILE a.dat\nFAMFILES on\nMODEL mpt lin all equal a.pre\n",
        "The allele sharing model output family file fa.pre would be written over the PREFILE fa.pre" + reads, 4},
+      // FAMFILES counts after the MODEL line too; the error still names
+      // the line of the output.
+      {"PREFILE fa.pre\nDATFILE a.dat\nMODEL mpt lin all equal a.pre\nFAMFILES on\n",
+       "The allele sharing model output family file fa.pre would be written over the PREFILE fa.pre" + reads, 3},
+      // Off, even a family table named like an input is never written.
+      {linkage + "MODEL mpt lin all equal npl.mpt a.pre\nFAMFILES off\n", "", 0},
+      {linkage + "FAMFILES off\nMODEL mpt lin all equal npl.mpt a.pre\n", "", 0},
       {"PREFILE inpl.mpt\nDATFILE a.dat\nMODEL mpt lin all equal npl.mpt\nFAMINFO on\n",
        "The family information file inpl.mpt would be written over the PREFILE inpl.mpt" + reads, 3},
       {linkage + "UNINFORMATIVE run.log\n", "The uninformative marker file run.log and the log file run.log" + both, 3},
